The performance benchmarks report a real-time factor for the whole render and the share each part takes, but nothing about single blocks. A render that runs several times faster than real time can still hold blocks that cost more than they play for, and those are the ones a live player would hear. Each performance case should also report the typical, near-worst and worst block load, how many blocks exceed real time, when the worst block plays with its note-ons and voices, and how blocks where notes start compare with the rest. Existing figures and timing stay as they are.

Each performance case renders a whole recording and reports averages and peaks over that render. The opening comment names them: the real-time factor, the peak voice and oscillator counts, and the share of the time that each part takes. These figures say how fast the engine is overall, but not how evenly the work is spread. Sound is rendered in blocks of 1024 frames, and at 48 kHz one block plays for about 21.3 ms. An engine that is cheap on average can still spend more than that on one block.

The data for this is already collected. The render call passes `&costs`, and the offline renderer appends one `BlockCost` per block to it: the load, which is compute time over playing time, the note-ons handed to the engine for that block, and the active voices after it. The lines after the call take the elapsed time, switch measuring off and check the result, and nothing there turns the records into a figure. The gap is therefore in reporting, and neither the engine nor the renderer has to change.

I want a small set of figures that answers three questions. The first is how the loads are distributed: the median, the 99th percentile, the worst load and the number of blocks above 1. The second is what the worst block looks like: when it starts, how many notes start in it and how many voices it holds. The third is whether note starts are what makes blocks expensive, so I compare the mean load of blocks with note-ons to the mean load of blocks without. The last comparison matters because one extreme block may be an accident of scheduling, while a gap between two means over many blocks is more likely to be real.

One alternative is to print every block's load, or to write the loads to a file. That gives the most detail, but it does not fit a benchmark whose results are counters that can be compared between two runs. Another is to report only the maximum. That single value is the noisiest statistic of all, since one preemption of the rendering thread may be enough to set it. The 99th percentile beside it shows whether the worst block stands alone or belongs to a group.

For the percentile I use nearest rank with integer arithmetic: `(loads.size() * percent + 99) / 100`, less one for the index. The result is always a load that some block really had, with no interpolation. Integers also avoid a rounding trap, because a product such as 0.55 times the block count can land slightly above a whole number and be pushed up one rank by a ceiling. With at least one block and a percentage from 1 to 100, the rank stays between 1 and the size, so the index is in range.

Take a render of 100 blocks, where 98 have a load of 0.2, one has 0.9, and the block at index 40 has 1.4 with 6 note-ons and 52 voices. If the blocks run one after another, the compute time is 21.9 block lengths for 100 block lengths of sound, so the real-time factor is about 4.6. Today that comfortable number is all the case says about speed. With the new counters, `load_p50` is 0.2, `load_p99` is rank 99 and so 0.9, `load_worst` is 1.4 and `blocks_over` is 1. `worst_at_s` is 40 × 1024 / 48000, or about 0.85 s, with `worst_note_ons` at 6 and `worst_voices` at 52. If notes start only in the two costly blocks, `load_starting` is 1.15 and `load_steady` is 0.2.

A small example checks the boundaries. Three blocks with loads 0.3, 0.1 and 1.0 sort to 0.1, 0.3, 1.0. The median is rank 2, which is 0.3, and the 99th percentile is rank 3, which is 1.0. `blocks_over` is 0, because `upper_bound` skips loads equal to 1 and a block that takes exactly its playing time is not over it. When several blocks share the highest load, `max_element` returns the first of them, so the reported time is the earliest.

Two cases have no natural value. If a render leaves no cost records, the report returns before it touches an empty vector, and the block counters are simply absent. If every block has note-ons, or none has, one of the two means has no blocks behind it, and it is reported as 0 rather than as a division by zero. Real recordings should have blocks of both kinds, so I expect that fallback to stay unused.

The measurement itself must not move. The report runs after `seconds` has been computed and `MEASURING` has been cleared, so sorting the loads costs nothing in the reported time. It also comes after the check on `raw`, so a failed render still aborts before any figure is derived from it. The time passed to `SetIterationTime` is the same value as before.

The loads need some care in reading. The offline renderer may overlap the stages of several blocks on different threads, so a block's load is probably the sum of its stages' work rather than the wall time between two blocks. A load above 1 therefore marks a block that is too expensive for one thread, not proof that a live player drops out there. The comment describes load as compute time over playing time and claims no more than that.

I see no need for a unit test of a benchmark helper, but the two small examples above are the values to check by hand: the ranks, the strict comparison with 1 and the start time of the worst block. The percentile and the mean are separate functions, so each can be checked alone. The opening comment has to list the new figures, because it is where someone running the cases learns what the output means. The includes grow by the headers for the algorithms, `std::size_t`, `std::span` and the engine's block length.

@@ -3,22 +3,29 @@
 // the densest of them with the strings rattling ("rattle" 1.5), which gives
 // every voice the strand drift. Each case renders its performance once (the
 // time is the render alone, not the engine build) and reports the real-time
-// factor, the peak voice and oscillator counts, and where the time goes by
-// part, as shares of the render:
+// factor, the peak voice and oscillator counts, where the time goes by part,
+// as shares of the render, and what single blocks cost, as loads (compute time
+// over playing time; 1 is real time): the median, the 99th percentile and the
+// worst, the number of blocks above 1, when the worst block plays with its
+// note-ons and voices, and the mean with and without notes starting:
 //   build/release/bench/engine_bench --benchmark_filter=Final
 // BM_Build times the engine build alone at each quality: the instrument, the
 // level law over 88 keys at five velocities, the body and the room.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/params/params.hpp"
+#include "engine/stream/engine.hpp"
 #include "engine/stream/midi.hpp"
 #include "engine/stream/offline.hpp"
 #include "engine/stream/synth_engine.hpp"
@@ -40,6 +47,49 @@
     return perf->events;
 }
 
+// The load that percent (1 to 100) of the blocks stay within, by nearest rank.
+// loads is sorted and not empty.
+double load_percentile(std::span<const float> loads, std::size_t percent) {
+    const std::size_t rank = (loads.size() * percent + 99) / 100;
+    return static_cast<double>(loads[rank - 1]);
+}
+
+// The mean load of the blocks with note-ons (starting) or of those without; 0
+// when there are none of that kind.
+double mean_load(std::span<const stream::BlockCost> costs, bool starting) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const stream::BlockCost& c : costs) {
+        if ((c.note_ons > 0) != starting) continue;
+        sum += static_cast<double>(c.load);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Reports what the single blocks of a render cost; nothing without blocks.
+void report_blocks(benchmark::State& state, std::span<const stream::BlockCost> costs) {
+    if (costs.empty()) return;
+    std::vector<float> loads;
+    loads.reserve(costs.size());
+    for (const stream::BlockCost& c : costs) loads.push_back(c.load);
+    std::ranges::sort(loads);
+    const auto over = loads.end() - std::ranges::upper_bound(loads, 1.0f);
+    // The first of the blocks with the highest load.
+    const auto worst = std::ranges::max_element(costs, {}, &stream::BlockCost::load);
+    const auto frame = static_cast<double>(worst - costs.begin()) * static_cast<double>(stream::kBlock);
+
+    state.counters["load_p50"] = load_percentile(loads, 50);
+    state.counters["load_p99"] = load_percentile(loads, 99);
+    state.counters["load_worst"] = static_cast<double>(worst->load);
+    state.counters["blocks_over"] = static_cast<double>(over);
+    state.counters["worst_at_s"] = frame / kRate;
+    state.counters["worst_note_ons"] = static_cast<double>(worst->note_ons);
+    state.counters["worst_voices"] = static_cast<double>(worst->voices);
+    state.counters["load_starting"] = mean_load(costs, true);
+    state.counters["load_steady"] = mean_load(costs, false);
+}
+
 // Renders piece range(0) at quality range(1) with the parameter set p.
 void render_case(benchmark::State& state, const Params& p) {
     const char* name = kPieces[state.range(0)];
@@ -55,6 +105,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         stream::MEASURING = false;
         if (!raw) std::abort();
+        report_blocks(state, costs);
         state.SetIterationTime(seconds);
 
         const stream::Parts p = engine.take_parts();
